The block scan fixtures claim that a successful scan erases only the invalid blocks found before the CIS, but they check just the total number of erases. A scan that erased the wrong block, or wrote into a bad block after the CIS without erasing it, could still pass.

Make the fixtures establish which blocks a successful scan touches: blocks not expected to be invalidated must see no erase and keep their raw contents. Also cover flashes with bad blocks on both sides of the CIS, marked and factory-bad. A wrongly erased block means lost data on a player.

The final check in the Fixtures loop compares the flash's `erases` counter with `before.erases + c.invalidated.size()` and labels the result "only invalid blocks erased". The counter covers the whole flash, so the comparison proves how many erases happened and says nothing about where. The comment above it goes further and says that bad blocks after the CIS, such as 6 and 9, are recorded but not erased. A total alone cannot support that once a fixture also expects some erases.

The page loop just before it does not close the gap. It confirms that the pages of each block in `c.invalidated` have the form `Invalidated`, meaning that data and redundant area are all zero. Programming on this flash ANDs into the page, so writing zeros over a page gives zeros whether or not its block was erased first. The zero pages therefore don't show that the erase went to the right block.

Take a flash where block 0 is marked bad, block 1 is the CIS and block 6 is bad as well. Suppose a faulty scan erases block 6 and then writes zeros over block 0 without erasing it. The counter rises by one, `c.invalidated` holds one block, and block 0 reads all zero, so the present checks on erases and page forms accept it. With the per-block check, `eraseCount(6)` is 1 where 0 is expected, and the test fails with the block number in its message.

A second example concerns writes. If a scan programs zeros into block 6 without erasing anything there, and handles block 0 correctly, the total is still one erase, and the counter check never looks at programs. Comparing the raw bytes of block 6 before and after the scan shows the difference, because its marker bytes and its written page turn to zero.

I need both halves of the check, since each one misses something that the other sees. Erasing a block that was already erased leaves every byte at 0xFF, so a byte comparison alone would let it through; `eraseCount` catches it. Programming leaves the erase count alone, so only the bytes reveal it. I apply both to every block outside `c.invalidated`, which takes in the CIS and ordinary good blocks as well as the later bad ones.

I considered comparing the `programs` counter instead of the bytes. That would need an expected number of programs per invalidated block, and for factory-bad blocks it would depend on how the simulated flash counts programs that fail, which I would have to check first. It would also be one more total with no position. Reading the contents through `peekPage` avoids all of this: it applies no read faults or timing and is const, so taking the copy does not disturb the counters that the fixture compares.

The copy is taken after `c.prepare` has marked the flash and before `ScanBlockStatus` runs, so the fixture's own marks belong to the baseline. The erase count needs no baseline. Each case builds its own `Rig` on a fresh player, and the marking helpers program pages, which does not erase. One copy of this 8 MB flash is 16,384 pages of 528 bytes, a little over 8 MB, and two of them per case are affordable for a unit test.

I do not assert that each invalidated block has an erase count of exactly 1. Whether `eraseCount` includes an attempt on a factory-bad block, as opposed to the overall `erases` counter, still has to be checked, and the test should not rest on it. The existing total stays as it is, with a message that now says what it measures: one erase for each invalidated block. Together with zero erases on the remaining blocks, that leaves little room for an erase to go astray.

The stronger check needs fixtures where an erase could plausibly go to the wrong side of the CIS. The neighbouring factory-bad case puts both of its bad blocks, 0 and 1, in front of CIS block 2. I therefore want one case with a marked bad block 0 and a later block 6 whose 'M' tag is 9, and another with factory-bad blocks 0 and 700. In both, block 1 becomes the CIS and only block 0 is invalidated. The first also gets a written page in block 6 and one in good block 3, so that the byte comparison has contents to protect beyond the markers.

The comment on `ScanCase` has to change too. It says that a block missing from `statuses` goes unchecked, which will be true only of its status, because its erase count and bytes are now covered. Likewise, the comment on `invalidated` should say that the other blocks stay untouched, since that field now decides which blocks the comparison skips.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "devlib/block_status.h"
 #include "devlib/reserved_area.h"
@@ -31,7 +35,7 @@
 
 // A fixture and what the scan must make of it; the defaults describe an erased flash with 512 KB
 // reserved. Designated initialisers must follow the order of declaration, so a new field's place
-// matters. A block missing from statuses goes unchecked.
+// matters. The status of a block missing from statuses goes unchecked.
 struct ScanCase {
   const char* name;
   long long reservedKilobytes = 512;
@@ -42,8 +46,25 @@
   std::map<DWORD, BYTE> statuses = {};
   DWORD systemBlocks = 0;
   DWORD firstReserved = kBlocks - 64;
-  std::vector<DWORD> invalidated = {};  // blocks left all zero
+  std::vector<DWORD> invalidated = {};  // blocks left all zero; a scan leaves the others untouched
 };
+
+constexpr std::size_t kRawBlockBytes = 16 * sim::kRawPageSize;
+
+// The raw bytes of the whole flash, data and redundant areas, in page order.
+std::vector<std::uint8_t> RawBytesOf(const sim::Flash& flash) {
+  std::vector<std::uint8_t> bytes(std::size_t{flash.pageCount()} * sim::kRawPageSize);
+  for (std::uint32_t page = 0; page < flash.pageCount(); ++page)
+    flash.peekPage(page, std::span(bytes).subspan(page * sim::kRawPageSize).first<sim::kRawPageSize>());
+  return bytes;
+}
+
+// True when the block holds the same bytes in both copies of the flash.
+bool BlockKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, DWORD block) {
+  const std::size_t start = block * kRawBlockBytes;
+  return std::ranges::equal(std::span(before).subspan(start, kRawBlockBytes),
+                            std::span(after).subspan(start, kRawBlockBytes));
+}
 
 TEST_F(BlockScanTest, Fixtures) {
   std::vector<std::uint32_t> allBad(kBlocks);
@@ -60,6 +81,23 @@
        .cis = 2,
        .statuses = {{0, BLOCK_BAD}, {1, BLOCK_BAD}, {2, BLOCK_CIS}},
        .invalidated = {0, 1}},
+      {.name = "marked bad blocks on both sides of the CIS",
+       .prepare =
+           [](sim::Flash& f) {
+             MarkBlock(f, 0, 0xFF, 0xF0, 0xFF, 0xFF);
+             MarkBlock(f, 6, 0, 0, 'M', 9);  // a tag not in the list
+             // Written pages in good block 3 and bad block 6, which the scan must leave in place.
+             MarkPage(f, 3 * 16 + 2, 0xFF, 0xFF, 0x10, 0x21);
+             MarkPage(f, 6 * 16 + 3, 0xFF, 0xFF, 0x10, 0x21);
+           },
+       .cis = 1,
+       .statuses = {{0, BLOCK_BAD}, {1, BLOCK_CIS}, {2, BLOCK_FREE}, {6, BLOCK_BAD}},
+       .invalidated = {0}},
+      {.name = "factory-bad blocks on both sides of the CIS",
+       .factoryBad = {0, 700},
+       .cis = 1,
+       .statuses = {{0, BLOCK_BAD}, {1, BLOCK_CIS}, {700, BLOCK_BAD}},
+       .invalidated = {0}},
       {.name = "data status with three zero bits is still the CIS",
        .prepare = [](sim::Flash& f) { MarkBlock(f, 0, 0xF8, 0xFF, 0xFF, 0xFF); },
        .statuses = {{0, BLOCK_CIS}}},
@@ -111,6 +149,7 @@
     c.prepare(rig.flash());
     const _BinaryFilesInformation files = BuiltInFiles();
     const auto before = rig.flash().counters();
+    const std::vector<std::uint8_t> bytesBefore = RawBytesOf(rig.flash());
     ASSERT_EQ(ScanBlockStatus(rig.media(), kType, 0, &files), c.scans);
     // With no block left for the CIS the scan must fail before it changes the flash, so even the
     // bad blocks stay as they were.
@@ -130,9 +169,16 @@
     for (DWORD block : c.invalidated)
       for (DWORD page = block * 16; page < block * 16 + 16; ++page)
         EXPECT_EQ(inspect.page(page).form, sim::PageForm::Invalidated) << "page " << page;
-    // One erase for each invalidated block and no more. Bad blocks after the CIS, such as 6 and 9
-    // in the marker case, are recorded but not erased.
-    EXPECT_EQ(rig.flash().counters().erases, before.erases + c.invalidated.size()) << "only invalid blocks erased";
+    EXPECT_EQ(rig.flash().counters().erases, before.erases + c.invalidated.size()) << "one erase per invalidated block";
+    // The total does not say which blocks were erased, so look at each of the others. Bad blocks
+    // after the CIS, such as 6 and 9 in the marker case, are recorded but neither erased nor
+    // written. The bytes alone would not show the erase of a block that was already erased.
+    const std::vector<std::uint8_t> bytesAfter = RawBytesOf(rig.flash());
+    for (DWORD block = 0; block < kBlocks; ++block) {
+      if (std::ranges::find(c.invalidated, block) != c.invalidated.end()) continue;
+      EXPECT_EQ(rig.flash().eraseCount(block), 0u) << "block " << block << " erased";
+      EXPECT_TRUE(BlockKept(bytesBefore, bytesAfter, block)) << "block " << block << " changed";
+    }
   }
 }
 
